The two tests that apply the application style sheet each build the same host widget and the same "Mode" picker by hand, and the first also needs three casts just to polish its controls. The shared setup should be written once and read plainly, so that the two tests cannot drift apart when a title or the way of styling changes. What they check must stay the same.

Both style-sheet tests begin the same way. Each declares a plain QWidget, passes VelmoraStyleSheet::applicationStyleSheet() to its setStyleSheet, and later constructs a VelmoraSegmentedPicker with the label "Mode" and the titles "Edit" and "10-bit Export", parented to that host. The construction line is identical in both. If someone changes "10-bit Export" in one test, the other silently keeps the old title, and the two no longer exercise the same picker. ParsesAndStylesTheSharedControls also polishes its controls in a loop over a braced list. Because picker, segments and slider have three different pointer types, each one needs a static_cast to QWidget* before the list has a single element type.

I want a small local host class, StyledHost, that derives from QWidget. It sets the style sheet in its constructor and offers addModePicker for the shared picker. One free function returning a ready host and picker together would be shorter to call, but it would fix the order of construction. The first test creates the pop-up picker before the segmented one, and the second creates its layout before the segmented picker. With a separate addModePicker, both orders stay as they are. A gtest fixture would serve less well, because the tests belong to two different suites, VelmoraStyleSheet and VelmoraSegmentedPicker, and their names should not move.

The moment of construction matters in the first test. The message handler that collects warnings must be in place before the style sheet is set, or a parse warning raised at that point could be missed. StyledHost sets the sheet when it is constructed, so the declaration has to stay where the QWidget declaration stands now, after qInstallMessageHandler. The class needs no Q_OBJECT, since it declares no signals or slots. Without that macro its meta-object is still QWidget's, so style sheet selectors see the same class name as before. The picker remains a child of the host, which deletes it.

For the polishing, three direct ensurePolished calls replace the loop. They need no casts, because each pointer already has that member through QWidget, and they run in the same order: host, picker, segments, slider. The loop would only pay off for a longer list of controls.

For a concrete comparison, the present line in either test yields a picker labelled "Mode" with segments "Edit" and "10-bit Export" and &host as its parent. host.addModePicker() yields a picker with the same label, titles and parent. Changing the second title today takes two changes, and afterwards it takes one. No new test is needed, since this only reshapes setup code. The existing expectations are what should pin it down, and they stay untouched, as does the restoring of the previous message handler right after the polishing.

@@ -101,6 +101,20 @@
     EXPECT_FALSE(label.pixmap().isNull());
 }
 
+// What both style-sheet tests start from: a host under the application style sheet, which can be
+// given the Mode picker.
+class StyledHost final : public QWidget {
+public:
+    StyledHost() { setStyleSheet(VelmoraStyleSheet::applicationStyleSheet()); }
+
+    // The picker is a child of the host, which deletes it.
+    VelmoraSegmentedPicker* addModePicker()
+    {
+        return new VelmoraSegmentedPicker(QStringLiteral("Mode"),
+                                          {QStringLiteral("Edit"), QStringLiteral("10-bit Export")}, this);
+    }
+};
+
 TEST(VelmoraStyleSheet, ParsesAndStylesTheSharedControls)
 {
     // The list is static because the handler is a lambda without captures, which is what converts
@@ -110,14 +124,15 @@
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
         warnings << text;
     });
-    QWidget host;
-    host.setStyleSheet(VelmoraStyleSheet::applicationStyleSheet());
+    // Constructed after the handler is installed, so that warnings about the style sheet are caught.
+    StyledHost host;
     auto* picker = new VelmoraDarkPopUpPicker(&host);
-    auto* segments = new VelmoraSegmentedPicker(QStringLiteral("Mode"), {QStringLiteral("Edit"), QStringLiteral("10-bit Export")}, &host);
+    auto* segments = host.addModePicker();
     auto* slider = new VelmoraToolbarSlider(0, 1, 0, &host);
     host.ensurePolished();
-    for (QWidget* widget : {static_cast<QWidget*>(picker), static_cast<QWidget*>(segments), static_cast<QWidget*>(slider)})
-        widget->ensurePolished();
+    picker->ensurePolished();
+    segments->ensurePolished();
+    slider->ensurePolished();
     // The previous handler is restored before any assertion, so later output goes where it went
     // before.
     qInstallMessageHandler(previous);
@@ -133,10 +148,9 @@
 // keeps both ends when it is chosen.
 TEST(VelmoraSegmentedPicker, AChosenTitleFitsItsSegment)
 {
-    QWidget host;
-    host.setStyleSheet(VelmoraStyleSheet::applicationStyleSheet());
+    StyledHost host;
     auto* layout = new QHBoxLayout(&host);
-    auto* segments = new VelmoraSegmentedPicker(QStringLiteral("Mode"), {QStringLiteral("Edit"), QStringLiteral("10-bit Export")}, &host);
+    auto* segments = host.addModePicker();
     // Stretches on both sides let the picker take its own preferred width instead of filling the
     // row, so the check is on the size it asks for.
     layout->addStretch(1);
